The landing and pickup handlers of the ball spell out the same small steps by hand. The score formula, the placing of an effect, the detaching of a collected node, the plate's beat fallback and the recording of the plate for a revive each stand in two or more handlers. OnCollisionPlate also carries the song start and the trace report inline. Give each of these steps one definition, so that a rule can change in one place and the handlers read as a sequence of steps. Scores, texts, sounds, trace fields and the state after a revive must stay as they are.

The handlers for landings and pickups mix two kinds of code. One kind decides what happens, such as whether the streak grows or the song starts. The other kind is mechanics: check the counter, compute the score, take an effect from a pool, parent it, position it, detach a node and destroy it. The mechanics are written out in every handler that needs them, so the decisions are hard to find among them.

The score is the clearest case. OnSplash and OnColor both compute Level(controller) + 1, and OnPoint computes perfectCount * (Level(controller) + 1). Each of them then checks the controller and the counter before it calls OnScore. The first two are the third with a streak of 1, but nothing in the code says so. Someone who changes the formula has to find three places, and a missed one would quietly make the pickups disagree.

I therefore want one AwardScore that takes the streak, adds the score to the counter when there is one, and returns the amount. Returning it matters, because every one of these handlers also shows the number in a text. With Level(controller) at 2 and perfectCount at 2, OnPoint gives 2 * 3 = 6 today, and AwardScore(controller, 2) gives the same 6. A plain splash at that level gives 3 today and AwardScore(controller, 1) gives 3 as well.

Effects follow a similar pattern. The splash, the point effect, the color effect and the coin effect are each taken from a pool, parented without keeping the world position, and then placed at a local position. The order is important, since the position is meant relative to the new parent. Only the comment in OnSplash explains this. PlaceEffect holds the order and its reason once, and it returns the node so that OnSplash can start the splash and OnPoint can still add its fade and scale.

The parents differ in type. Three handlers parent to a Plate, while OnCoin parents to the engine::Transform of the coin's parent, and Node_Misc::SetParent has an overload for each. I make PlaceEffect a small template over the parent, so each caller keeps the overload it uses now. Converting the plate to its transform would also work, but it would route three calls through a different overload for no gain.

OnCoin differs in one more detail, because it writes localPosition directly while the others go through Node_Position::SetPosition. That accessor sets the anchored position for a UI rectangle and the local position otherwise. The coin effect sits under the coin's parent on the track, so it is probably not a UI element and receives the same value. I accept this for the sake of one placement rule, but it is worth checking that the pooled coin effect has no RectTransform.

Parent and position are now read as arguments, before the effect leaves the pool, where OnCoin reads them just after. Nothing about taking an effect should move the coin, so the values are the same. PlaceEffect takes the position by value, so it does not depend on the coin's transform once the call has begun. The coin is still detached only after the effect stands in its place.

The point, the coin and the spike all end the same way: SetParent with a null engine::Transform, then Destroy(true). The cast is needed to choose between the two overloads and is noise in a handler. DetachAndDestroy carries it together with the reason for detaching first. OnColor only calls Destroy(true) on the changer. I leave that alone, because detaching it would be a change of behaviour and not a tidying.

Recording the plate is a pair of writes that belong together: the ball's currentPlate and the builder's currentPosition. The comment in OnSpike says that ResetCurrentPlate and Reset work from them, so a handler that set only one would leave a revive with two different ideas of where to resume. RecordPlate makes both writes. In OnSpike the builder's record is now written just before plate->StopTweens(false) instead of just after. Stopping tweens should not read or change that record, so the order has no effect on the result.

Two smaller repetitions go the same way. The fallback of 0.5 for a plate without a duration stands in OnCollisionPlate and again in StartHop, and these two must agree, because one snaps the song to the beat and the other plans the hop on it. PlateBeat returns 0.5 for a duration of 0 and 0.4 for a duration of 0.4, exactly as both lines do now. OffsetOnPlate holds the subtraction of world x positions: a ball at x 0.5 over a plate at 0.25 gives 0.25 before and after.

OnCollisionPlate also has two blocks that are not repeated but bury its order of events. The song start sits two conditions deep with its own rule about an unknown duration, and the trace report builds a JSON object in the middle of the landing. StartSongOnBeat takes over the snap and the Play call, but the handler keeps the line that reads BeatClock again, since seen and contact are its own variables. TraceLanding keeps the Enabled test first, so the JSON object is still built only when tracing is on.

I put all of this in free functions beside Builder, Level and Take instead of new private members of Character. The existing helpers already take a Controller and tolerate a missing one, and the new ones need only public members of the ball. Private members would mean a change to the class declaration for code that no other class should call. I do not go further and split the finish of the level as well, because that code also depends on the private KillPlacementTweens and stands in one place only.

Callers should notice nothing. The screen services call ResetCurrentPlate, and the tests call OnCollisionPlate, OnPoint, OnSplash and OnSpike directly, and none of those signatures change. The score still reaches the counter before the text appears in each handler. In OnSplash the level is read after the splash is placed instead of before it, and placing a splash has no reason to change the level.

The tests should pin down the values that pass through the shared steps. A splash and a color changer at the same level should add the same amount, and a second point in a row should add one streak step more than the first. A landing and a spike should each leave currentPlate and the builder's currentPosition on the same plate. A landing on a revived plate with a song duration of 0 should still snap timeLast to the beat, and one with timeLast past a known duration should leave it alone. It is also worth checking that a coin's effect ends up at the coin's local position under the same parent.

@@ -97,6 +97,77 @@
 std::string ScoreText(int32_t s) {
     return "+" + std::to_string(s);
 }
+
+// Seconds from a landing on the plate to the landing on the next one. A plate without a duration
+// gets half a second.
+float PlateBeat(const Plate* plate) {
+    return plate->duration > 0 ? plate->duration : 0.5f;
+}
+
+// The ball's sideways distance from the plate's centre in world units, positive when the ball is
+// right of it.
+float OffsetOnPlate(const Character* ball, const Plate* plate) {
+    return ball->gameObject->transform.Position().x - plate->gameObject->transform.Position().x;
+}
+
+// Makes the plate the one a revive resumes on. Both records are needed: ResetCurrentPlate works
+// from the ball's currentPlate, and Reset places the ball at the builder's currentPosition.
+void RecordPlate(Character* ball, Controller* c, Plate* plate) {
+    ball->currentPlate = plate;
+    if (auto* builder = Builder(c)) builder->currentPosition = plate->platePosition;
+}
+
+// Starts the song on a kick, so the landing and the beat coincide from the first hop.
+void StartSongOnBeat(ControllerSongs& songs, float beatTime) {
+    const SongData& song = songs.GetCurrentLevel();
+    // A position past the song's known end is left as it is; a duration of 0 or less counts as
+    // unknown and is snapped.
+    if (song.duration <= 0 || songs.timeLast <= song.duration)
+        songs.timeLast = static_cast<float>(BeatLock::SnapToBeat(songs.timeLast, song.start, beatTime));
+    songs.Play();
+}
+
+// Reports a landing to the trace. `contact` is when the ball touched and `seen` when the game
+// reacts to it, both on the music clock; without music neither is reported.
+void TraceLanding(Controller* c, const Plate* plate, float beatTime, bool music, double contact,
+                  double seen) {
+    if (!engine::Trace::Enabled()) return;
+    nlohmann::json fields{{"plate", plate->index}, {"beat", beatTime}};
+    if (music) {
+        fields["music"] = contact;
+        fields["handled"] = seen;
+        fields["seen"] = seen;
+        if (ControllerSongs* songs = Songs(c)) fields["songStart"] = songs->GetCurrentLevel().start;
+    }
+    engine::Trace::Event("landing", std::move(fields));
+}
+
+// Adds a score to the counter and returns it, for the text that shows it. A streak of 1 is a plain
+// landing. At level 2, the first point after a plain landing scores 2 * 3 = 6 and the one after it
+// 3 * 3 = 9.
+int32_t AwardScore(Controller* c, int32_t streak) {
+    const int32_t s = streak * (Level(c) + 1);
+    if (c && c->counter) c->counter->OnScore(s);
+    return s;
+}
+
+// Takes an effect from its pool and puts it at p under the parent, a node or a transform. Parented
+// first, so the position that follows is set relative to the parent. Null when the pool gives
+// nothing.
+template <class T>
+Node* PlaceEffect(Pool* pool, T* parent, engine::Vec3 p) {
+    Node* effect = Take(pool);
+    if (!effect) return nullptr;
+    Node_Misc::SetParent(effect, parent, false);
+    Node_Position::SetPosition(effect, p);
+    return effect;
+}
+
+// Detached before Destroy, so the plate no longer has the node among its children.
+void DetachAndDestroy(Node* node) {
+    Node_Misc::SetParent(node, static_cast<engine::Transform*>(nullptr));
+    node->Destroy(true);
+}
 }  // namespace
 
 // ---- building -------------------------------------------------------------------------------
@@ -233,9 +304,7 @@
     // Touching the plate the hop in flight left from is no landing (a pause as the hop starts
     // ends with the ball still on it, and the contact begins again on the resume).
     if (plate == currentPlate && beatLock.arc.active) return;
-    currentPlate = plate;
-    // Reset puts the ball back at this record, so a revive resumes at the last plate touched.
-    if (auto* builder = Builder(controller)) builder->currentPosition = plate->platePosition;
+    RecordPlate(this, controller, plate);
     pos = gameObject->transform.Position();
     // StepArc compares this count before and after Physics::Touch to learn whether a landing
     // happened.
@@ -249,7 +318,7 @@
     rotation = 5;
 
     const PlateType type = plate->platePosition.plateType;
-    const float beatTime = plate->duration > 0 ? plate->duration : 0.5f;
+    const float beatTime = PlateBeat(plate);
     bool music = false;
     // `seen` is the clock as this code runs; `contact` is the lock's estimate of when the ball
     // touched, which the sounds and the next hop are timed from.
@@ -257,14 +326,7 @@
     double contact = ContactTime(seen, music);
     if (ControllerSongs* songs = Songs(controller)) {
         if (plate->isRevive || type == PlateType::BEGIN_STAGE) {
-            // Start the song on a kick, so the landing and the beat coincide from the first hop.
-            const SongData& song = songs->GetCurrentLevel();
-            // A position past the song's known end is left as it is; a duration of 0 or less
-            // counts as unknown and is snapped.
-            if (song.duration <= 0 || songs->timeLast <= song.duration)
-                songs->timeLast =
-                    static_cast<float>(BeatLock::SnapToBeat(songs->timeLast, song.start, beatTime));
-            songs->Play();
+            StartSongOnBeat(*songs, beatTime);
             // The song starts (or jumps) here: this landing is its first beat.
             seen = contact = BeatClock(music);
         } else if (type == PlateType::END_STAGE) {
@@ -276,17 +338,7 @@
     beatLock.arc.ended = false;
     // Sent ahead by the arc as it came down when it could be; else now, as late as the landing.
     if (!ticked) SoundEffects::Play(SoundEffects::Effect::TICK, music ? contact : -1);
-    if (engine::Trace::Enabled()) {
-        nlohmann::json fields{{"plate", plate->index}, {"beat", beatTime}};
-        if (music) {
-            fields["music"] = contact;
-            fields["handled"] = seen;  // the music clock as the game reacts to the landing
-            fields["seen"] = seen;
-            if (ControllerSongs* songs = Songs(controller))
-                fields["songStart"] = songs->GetCurrentLevel().start;
-        }
-        engine::Trace::Event("landing", std::move(fields));
-    }
+    TraceLanding(controller, plate, beatTime, music, contact, seen);
 
     auto* body = components.rigidBody;
     if (type == PlateType::END_STAGE) {
@@ -374,7 +426,7 @@
 // distance left sets the forward speed, and a ticker then feeds StepArc. Without music, no song
 // start is used and the times come from the game clock.
 void Character::StartHop(Plate* plate, const PlatePosition& next, double contact, bool music) {
-    const float beatTime = plate->duration > 0 ? plate->duration : 0.5f;
+    const float beatTime = PlateBeat(plate);
     ControllerSongs* songs = music ? Songs(controller) : nullptr;
     const float hop = beatLock.Land(contact, music, songs ? songs->GetCurrentLevel().start : 0, beatTime);
 
@@ -479,18 +531,12 @@
 
 void Character::OnSplash(Plate* plate) {
     if (!plate) return;
-    const int32_t s = Level(controller) + 1;
-    const float localX = gameObject->transform.Position().x - plate->gameObject->transform.Position().x;
+    const float localX = OffsetOnPlate(this, plate);
     if (controller && controller->elements) {
-        if (Node* splash = Take(controller->elements->characterDecoration1)) {
-            // Parented first, so the position that follows is set relative to the plate.
-            Node_Misc::SetParent(splash, plate, false);
-            Node_Position::SetPosition(splash, localX, 0, 0);
-            if (auto* d = dynamic_cast<CharacterDecoration1*>(splash)) d->OnSplash();
-        }
-    }
-    if (controller && controller->counter) controller->counter->OnScore(s);
-    ShowText(plate, localX, ScoreText(s));
+        Node* splash = PlaceEffect(controller->elements->characterDecoration1, plate, {localX, 0, 0});
+        if (auto* d = dynamic_cast<CharacterDecoration1*>(splash)) d->OnSplash();
+    }
+    ShowText(plate, localX, ScoreText(AwardScore(controller, 1)));
     // Ends a streak of points; the next point raises the count to 2.
     perfectCount = 1;
 }
@@ -503,15 +549,11 @@
     Pickup("point");
     perfectCount += 1;
     SoundEffects::Play(SoundEffects::Effect::POINT, -1, perfectCount - 1);
-    // At level 2, the first point after a plain landing scores 2 * 3 = 6 and the one after it 3 *
-    // 3 = 9.
-    const int32_t s = perfectCount * (Level(controller) + 1);
-    if (controller && controller->counter) controller->counter->OnScore(s);
+    const int32_t s = AwardScore(controller, perfectCount);
     Plate* plate = FindUp<Plate>(point->gameObject->Parent());
     if (plate && controller && controller->elements) {
-        if (Node* effect = Take(controller->elements->pointDecoration)) {
-            Node_Misc::SetParent(effect, plate, false);
-            Node_Position::SetPosition(effect, point->gameObject->transform.localPosition);
+        if (Node* effect = PlaceEffect(controller->elements->pointDecoration, plate,
+                                       point->gameObject->transform.localPosition)) {
             Node_Scale::SetScale(effect, 0);
             Node_Color::SetFade(effect, 1);
             Fade(effect, 0.5f, 0);
@@ -520,13 +562,8 @@
             Sequence(effect);
         }
     }
-    if (plate) {
-        const float localX = gameObject->transform.Position().x - plate->gameObject->transform.Position().x;
-        ShowText(plate, localX, GetPerfectMessage() + "\n" + ScoreText(s));
-    }
-    // Detached before Destroy, so the plate no longer has the point among its children.
-    Node_Misc::SetParent(point, static_cast<engine::Transform*>(nullptr));
-    point->Destroy(true);
+    if (plate) ShowText(plate, OffsetOnPlate(this, plate), GetPerfectMessage() + "\n" + ScoreText(s));
+    DetachAndDestroy(point);
 }
 
 // Scores a color changer like a plain landing and ends the streak. The plate is looked up before
@@ -535,15 +572,11 @@
     if (!changer) return;
     Pickup("color");
     Plate* plate = FindUp<Plate>(changer->gameObject->Parent());
-    if (plate && controller && controller->elements) {
-        if (Node* effect = Take(controller->elements->colorDecoration)) {
-            Node_Misc::SetParent(effect, plate, false);
-            Node_Position::SetPosition(effect, changer->gameObject->transform.localPosition);
-        }
-    }
+    if (plate && controller && controller->elements)
+        PlaceEffect(controller->elements->colorDecoration, plate,
+                    changer->gameObject->transform.localPosition);
     changer->Destroy(true);
-    const int32_t s = Level(controller) + 1;
-    if (controller && controller->counter) controller->counter->OnScore(s);
+    const int32_t s = AwardScore(controller, 1);
     if (plate) {
         Delay(this, 0.05f);
         Finish(this, [this, plate, s] {
@@ -564,18 +597,11 @@
     SoundEffects::Play(SoundEffects::Effect::GEM);
     if (controller && controller->counter) controller->counter->OnCurrency(1);
     if (controller && controller->controllers.mission) controller->controllers.mission->OnCurrency(1);
-    if (controller && controller->elements) {
-        if (Node* effect = Take(controller->elements->coinDecoration)) {
-            engine::Transform* parent = coin->gameObject->transform.parent;
-            // Copied before the coin is detached, so the effect appears in its place under the
-            // same parent.
-            const engine::Vec3 p = coin->gameObject->transform.localPosition;
-            Node_Misc::SetParent(effect, parent, false);
-            effect->gameObject->transform.localPosition = p;
-        }
-    }
-    Node_Misc::SetParent(coin, static_cast<engine::Transform*>(nullptr));
-    coin->Destroy(true);
+    // Placed before the coin is detached, so the effect appears in its place under the same parent.
+    if (controller && controller->elements)
+        PlaceEffect(controller->elements->coinDecoration, coin->gameObject->transform.parent,
+                    coin->gameObject->transform.localPosition);
+    DetachAndDestroy(coin);
     perfectCount = 1;
 }
 
@@ -677,8 +703,7 @@
         c->StopTweens(false);
         Delay(c, 1);
         Finish(c, [c, spike] {
-            Node_Misc::SetParent(spike, static_cast<engine::Transform*>(nullptr));
-            spike->Destroy(true);
+            DetachAndDestroy(spike);
             c->ChangeState(State::LOSE);
         });
         Sequence(c);
@@ -687,9 +712,8 @@
     // Looked up now, while the spike still hangs on its plate. currentPlate and currentPosition
     // are what ResetCurrentPlate and Reset work from.
     if (Plate* plate = FindUp<Plate>(spike->gameObject->Parent())) {
-        currentPlate = plate;
+        RecordPlate(this, controller, plate);
         plate->StopTweens(false);
-        if (auto* builder = Builder(controller)) builder->currentPosition = plate->platePosition;
     }
     perfectCount = 1;
 }
